The web front end gives the page more picture than it needs. When a line near the top of the screen and the prompt at the bottom change together, the page redraws everything between them. It also redraws for every frame presented, even when the game goes on without a wait and the browser never gets to show that frame.

Changes separated by unchanged text rows should reach the page as separate areas, and only when the tab is about to wait or the game ends. The picture a player sees during a wait must stay the same.

At present, `present` asks `painter_.paint` for a single `PixelRect`, converts every pixel in it into `rgba_`, and calls `pageDraw` with that same rectangle straight away. Two costs follow. The shape of the rectangle decides how much is redrawn, and the number of `present` calls decides how often.

The shape is a problem because `paint` returns the smallest rectangle that holds all changed cells. That suits one compact change, but it suits two distant ones badly. A text screen readily produces distant changes: something in the top rows alters while the player's typing is echoed at the prompt below.

Take an example in which the last cell of the top row and the first cell of the bottom row change in one frame. The smallest rectangle around both is the whole 640 x 480 picture. The present lines therefore convert 307,200 pixels and have the page redraw all of them, although the two cells hold 256 pixels between them.

The timing is a problem because the game and the page share the tab. The browser can paint the canvas only when the program gives the tab back, and in `deliverEvents` that happens at `pageWaitForKey`. If `takeKeys` finds keys, or if `wakeAt` has already passed, the function returns without giving the tab back. Whatever `present` drew before that is not shown on its own, because a later frame can replace it first.

I could solve the first part by having `CellPainter` return a list of rectangles. However, its interface is shared, probably with the desktop window, and this need belongs to the page. The front end already holds what it requires: `rgba_` is a full copy of the last converted picture, so comparing each new pixel with that copy shows exactly what changed. The painter's rectangle still limits how much has to be compared.

To make the comparison cheap, I hold `rgba_` as 32-bit words instead of single bytes. `canvasPixel` swaps red and blue, so that on a little-endian machine the bytes lie in memory as R, G, B, A, the order that `putRgba` wrote. WebAssembly memory is little-endian, and a `static_assert` states the assumption. For example, `0xFFAA5500` becomes `0xFF0055AA`, whose bytes are AA, 55, 00, FF, the same four that `putRgba` gives. The icon uses the same conversion, so there is only one.

The changes are recorded for each text row as a `Span` of pixel columns. A default `Span` runs from `pictureWidth` to 0, which makes it empty, and including another span in it yields that other span. This means `include` needs no special case for the first pixel. `convertChanges` widens the span of a row for every pixel that really differs, and spans accumulate over as many frames as are presented before the next handover.

`drawChanges` then walks the 30 text rows and joins each run of consecutive changed rows into one rectangle, wide enough for all their spans. I considered one rectangle per row, but a full screen of ragged prose would then cost up to 30 calls to the page. With joined runs, the most there can be is 15, when every other row has changed. A new screen that fills every row remains a single call.

In the example, the new lines make two calls. The first has y 0 and the second has y 464, each is 16 pixels high, and neither is more than 8 pixels wide. The pointer passed to `pageDraw` is still the start of the whole picture, and the rectangle is still in picture coordinates, so each call means what it meant before. The page's draw function should cope with several calls in a row, since it already takes arbitrary rectangles, but I still want to check that it does no costly work per call that outweighs the saving.

The first frame needs no special treatment. `rgba_` starts as zeros, and the painter's pixels are all opaque, so every converted pixel has an alpha of 255 and differs from zero. All 30 rows are marked, and one rectangle of 640 x 480 goes out. In the other direction, a blank cell that changes only its foreground colour should produce identical pixels, so it now causes no drawing, whereas its rectangle is sent today.

For the timing, `deliverEvents` calls `drawChanges` only once it knows that it is going to wait. If three frames are presented while keys keep arriving, the present lines draw up to three times. The new lines draw once, with the union of the changes and the latest pixels. A wait that follows a frame without changes finds every span empty and draws nothing.

Drawing takes time, and today it is over before the wait is measured. I want to keep that order, so the function first compares `wakeAt` with the clock, then draws, and then computes `wait`. The second check on `wait` matters because -1 tells the page to wait for a key alone. Without that check, a wake-up time that passes during drawing could send a negative number, so the function returns instead, as it does now when the time is up.

There are two moments when the page can take over without another wait: `gameEnded` and the destructor. Both now call `drawChanges` before they tell the page, so the last picture is on the canvas when the page reacts. The destructor stays safe, because `drawChanges` allocates nothing and only passes numbers and a pointer to the page. If other code gives the tab back by some route of its own, the canvas would show the picture of the last wait until the next one. I expect no such route to matter during play, but it has to be checked.

The title and the icon keep going out immediately in `present`, since they are small and rarely change. The comment at the top of the file speaks of handing over the changed rectangle, which would no longer be true, so it needs new wording.

A test of the page should record the draw calls and pin down several cases. The first wait gives one full rectangle. Changes in the top and bottom rows give two calls, each 16 pixels high. Changes in two neighbouring rows give one call, 32 pixels high. Several frames presented before one wait lead to a single handover, and a frame presented just before the game ends still reaches the canvas. The strongest check is that, at every wait, the canvas equals the painter's full picture, because that is the property players depend on.

@@ -1,18 +1,24 @@
-// The web front end: paints the window's picture into wasm memory and hands the changed
-// rectangle to the page; hands the page the screen's words too, for its text view and for
+// The web front end: paints the window's picture into wasm memory and, before the tab waits,
+// hands the page the parts that changed; hands it the screen's words too, for its text view and for
 // screen readers; sleeps in the browser until a key arrives or the wake-up time comes.
 #include "screen/web/web_front_end.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "screen/cell.h"
 #include "screen/cp437.h"
 #include "screen/picture/cell_painter.h"
+#include "screen/picture/cp437_font.h"
 #include "screen/picture/picture_placement.h"
 #include "screen/time_of_day.h"
 #include "screen/web/browser_key_reader.h"
@@ -56,20 +62,43 @@
 });
 // clang-format on
 
+using picture::glyphHeight;
 using picture::pictureHeight;
 using picture::pictureWidth;
 
-// A 0xAARRGGBB pixel as the R, G, B, A bytes a canvas takes.
-void putRgba(std::uint32_t argb, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(argb >> 16);
-    out[1] = static_cast<std::uint8_t>(argb >> 8);
-    out[2] = static_cast<std::uint8_t>(argb);
-    out[3] = static_cast<std::uint8_t>(argb >> 24);
-}
+// A canvas takes its pixels as R, G, B, A bytes; here they are kept as whole words that lie in
+// memory in that order.
+static_assert(std::endian::native == std::endian::little, "canvasPixel counts on little-endian words");
+
+// A 0xAARRGGBB pixel as such a word: red and blue change places.
+constexpr std::uint32_t canvasPixel(std::uint32_t argb) {
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// The bytes of canvas pixels, as the page reads them.
+const std::uint8_t* canvasBytes(const std::vector<std::uint32_t>& pixels) {
+    return reinterpret_cast<const std::uint8_t*>(pixels.data());
+}
+
+// Pixel columns from `left` to before `right`; as made, it is empty and lies in any other.
+struct Span {
+    int left = pictureWidth;
+    int right = 0;
+
+    bool empty() const { return left >= right; }
+    // Widens the span just enough to hold the other one too.
+    void include(const Span& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
 
 class WebFrontEnd final : public FrontEnd {
 public:
-    ~WebFrontEnd() override { pageGameOver(); }
+    ~WebFrontEnd() override {
+        drawChanges();
+        pageGameOver();
+    }
 
     void present(const Frame& frame) override;
     double secondsSinceStart() override { return clock_.secondsSinceStart(); }
@@ -79,16 +108,23 @@
     void deadline(double at) override { pageSetDeadline((at - secondsSinceStart()) * 1000.0); }
     void commandLine(std::string_view typed) override { pageShowPromptLine(spelt(typed).c_str()); }
     void lineEntered(std::string_view line) override;
-    void gameEnded() override { pageGameEnded(); }
+    void gameEnded() override {
+        drawChanges();
+        pageGameEnded();
+    }
 
 private:
+    void convertChanges(const picture::PixelRect& changed);
+    void drawChanges();
     void showIcon(const Icon& icon);
     bool takeKeys(EventSink& sink);
     static std::string spelt(std::string_view bytes);
 
     const RealClock clock_{};
     picture::CellPainter painter_;
-    std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(std::size_t{pictureWidth} * pictureHeight * 4);
+    // The picture as canvas pixels, and the columns of each text row that the page has yet to draw.
+    std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(std::size_t{pictureWidth} * pictureHeight);
+    std::array<Span, screenRows> undrawn_{};
     web::BrowserKeyReader keyReader_;
     std::vector<KeyEvent> keys_;
     std::string title_;
@@ -110,15 +146,44 @@
     }
     if (frame.icon && (!icon_ || *icon_ != *frame.icon)) showIcon(*frame.icon);
 
-    picture::PixelRect changed = painter_.paint(frame.cells);
-    if (changed.empty()) return;
+    convertChanges(painter_.paint(frame.cells));
+}
+
+// Brings the canvas pixels up to date inside the rectangle, and notes for each text row the
+// columns where a pixel really changed.
+void WebFrontEnd::convertChanges(const picture::PixelRect& changed) {
     const std::vector<std::uint32_t>& pixels = painter_.pixels();
     for (int y = changed.y; y < changed.y + changed.height; ++y) {
-        std::size_t at = static_cast<std::size_t>(y) * pictureWidth + static_cast<std::size_t>(changed.x);
-        for (std::size_t end = at + static_cast<std::size_t>(changed.width); at < end; ++at)
-            putRgba(pixels[at], &rgba_[at * 4]);
-    }
-    pageDraw(rgba_.data(), changed.x, changed.y, changed.width, changed.height);
+        const std::size_t line = static_cast<std::size_t>(y) * pictureWidth;
+        Span& columns = undrawn_[static_cast<std::size_t>(y / glyphHeight)];
+        for (int x = changed.x; x < changed.x + changed.width; ++x) {
+            const std::size_t at = line + static_cast<std::size_t>(x);
+            const std::uint32_t pixel = canvasPixel(pixels[at]);
+            if (rgba_[at] == pixel) continue;
+            rgba_[at] = pixel;
+            columns.include({x, x + 1});
+        }
+    }
+}
+
+// Hands the page what changed since the last time: one rectangle for each run of changed text
+// rows, so that unchanged rows between two runs are left alone.
+void WebFrontEnd::drawChanges() {
+    std::size_t row = 0;
+    while (row < undrawn_.size()) {
+        if (undrawn_[row].empty()) {
+            ++row;
+            continue;
+        }
+        const std::size_t top = row;
+        Span columns;
+        for (; row < undrawn_.size() && !undrawn_[row].empty(); ++row) {
+            columns.include(undrawn_[row]);
+            undrawn_[row] = Span{};
+        }
+        pageDraw(canvasBytes(rgba_), columns.left, static_cast<int>(top) * glyphHeight,
+                 columns.right - columns.left, static_cast<int>(row - top) * glyphHeight);
+    }
 }
 
 void WebFrontEnd::showIcon(const Icon& icon) {
@@ -126,9 +191,9 @@
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.pixels.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
         return;
-    std::vector<std::uint8_t> rgba(icon.pixels.size() * 4);
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i) putRgba(icon.pixels[i], &rgba[i * 4]);
-    pageSetIcon(rgba.data(), icon.width, icon.height);
+    std::vector<std::uint32_t> rgba(icon.pixels.size());
+    std::transform(icon.pixels.begin(), icon.pixels.end(), rgba.begin(), canvasPixel);
+    pageSetIcon(canvasBytes(rgba), icon.width, icon.height);
 }
 
 // What each new screen says goes to the page once, when the game first waits on it.
@@ -148,6 +213,10 @@
 
 void WebFrontEnd::deliverEvents(double wakeAt, EventSink& sink) {
     if (takeKeys(sink)) return;
+    if (wakeAt <= secondsSinceStart()) return;
+    // The browser can show the canvas only while the game waits, so the page draws just before.
+    drawChanges();
+    // Drawing takes time too: the wait is what is left after it.
     double wait = wakeAt - secondsSinceStart();
     if (wait <= 0) return;
     // The page resolves the wait at once when a key comes; -1 waits for a key alone.
